Several decoder helper tests read a photo on a second thread while they watch the helper. In three of them, a failed "is there a helper" assertion returns while that thread is still joinable. This ends the whole test executable instead of failing one test. Some waits also run out silently: two tests go on to inspect a helper that may not have taken the photo yet, and one assumes a killed helper has ended. A failed check during such a read should fail its own test, and a wait that runs out should be reported where it happens.

Six tests here share one shape. They start a `std::thread` named `reader` that calls `platform::decodeImage`, ask `workingHelper()` for the pid of the helper that took the request, do something to that helper, and join. Each test writes these steps out by hand, and the copies differ in how carefully they handle failure.

The serious weakness is the order of the assertion and the join. The mid-decode kill test, the environment test and the session signals test all run `ASSERT_GT(helper, 0)` while `reader` is still joinable. A fatal GoogleTest assertion returns from the test body, so the local `std::thread` is destroyed unjoined and its destructor calls `std::terminate`. The other tests in the executable then never run, and the log ends with an abort rather than with a plain failure.

`workingHelper()` gives -1 when no helper shows up as busy within ten seconds. Under the present lines, a -1 in the signals test makes the assertion record its failure, and then the process aborts. Under the new lines, the same -1 records the same failure, the destructor of the object that owns the thread joins it, and the next test starts.

The second weakness is the silent wait. Two tests poll `openFilesOf(helper)` up to 2000 times, 5 ms apart, until the photo is among the helper's open files, because only then is the helper past its start-up. If the photo never appears, the loop simply ends after about ten seconds and the test goes on. The environment test would then read `oom_score_adj` and `status` from a helper that may not be confined yet, and report a missing `Seccomp` line when the real fault is that the helper never took the photo.

The same happens in the test for a helper that ends while it waits for work. It polls `processGone(helper)` 400 times and ignores the outcome. If the helper were still alive after those two seconds, the next check would read the second photo and the last one would complain of a zombie, although nothing had ended at all. The test for a helper that outlives its program has nearly the same loop, but does check the result. One function, `endsSoon`, can serve both, and both can then assert on it.

I want one small class, `PhotoBeingRead`, that owns the thread, the result and the helper's pid. Its constructor starts the read and waits for the helper, and its destructor guarantees that the thread is joined. The narrower fix would be to move each assertion below the join, but that does not work with a pause of 20000 ms: the test has to look at the helper during the read, and a join before that would wait out the whole pause. A guard that only joins has the same drawback on failure, because a failed test would sit there until the pause is over.

So the destructor kills the helper first when the read is still going on. It does this only when `platform::busyDecoderHelpers()` still contains that pid. This matters for two reasons. A pid of -1 passed to `kill` would signal every process the user may signal, and a pid whose helper has already been collected could belong to something else by then. When no helper was ever seen, the destructor just joins and waits for the decode to end by itself, which is slower but safe. `signalHelper` has its own check that the pid is positive, for the calls the tests make explicitly.

Member order matters here. The thread writes `result_` and reads `path_`, so both have to be constructed before `thread_`, and `helper_` comes last because the wait for a helper only makes sense once the read has begun. In the tests the object is declared after the photos and the `HelperHook`, so it is destroyed before them: the read is over before the temporary folder disappears and before the hook is taken away.

The result is handed out by `take()`, which joins and moves it out. The move is needed in the working-memory test. That test later sets `firstRead` to an empty result precisely so that the program lets go of the picture memory. If `PhotoBeingRead` kept a second reference to the same `QImage` for the rest of the test, the memory would still count as held and the page fault measurement would probably fail for a reason unrelated to the helper. Once the result is moved out, the `QImage` left inside is null and holds nothing.

The mid-decode kill test also needs the list of open files itself, because it checks that the second photo is absent and that there are at most 8 entries. I therefore let `openFiles()` return the list as last seen, and build `fileHeld()` on top of it for the two tests that only need a yes or no. With a pid of -1 the loop does not run and the list is empty, so that test can close its `inherited` descriptor before it asserts on the pid. At present a failure at that assertion would also leave `inherited` open, and without close-on-exec at that.

Three tests end by killing a paused helper, but only the first looks at what the decode returned. I add `expectStopped`, with the same expectations as the first test's, `DecodeFailure::OutOfMemory` and `kStoppedWords`, plus a check that there is no picture. The other two use the same hook, `pause=20000`, and kill the helper in the same state, with the photo open, so the same outcome follows. This check is worth having because it confirms that the helper was still in the middle of that read when `/proc` was inspected, and had not ended on its own earlier.

As a concrete case, suppose a helper is seen as pid 4321 but never opens `first.dng`. Today the raw reader test polls for ten seconds, copies whatever `/proc/4321/maps` holds, kills the helper, and may blame the check for not seeing LibRaw. With the new lines `fileHeld()` is false, `ASSERT_TRUE` reports that the helper never took the photo, the destructor kills 4321 if it is still busy, and the thread is joined.

The timings and signals stay the same. The poll for open files still sleeps 5 ms before each look, up to 2000 times, and the wait for a process to end is still about two seconds. The signals test still sends `SIGINT` and then `SIGTERM` during a 300 ms pause. I do not add a wait for the open photo there, because the pause is short and on a loaded machine the poll could miss it.

The test whose forked child detaches its own reading thread keeps that thread. There the process is meant to end in the middle of a request, so an object that joins would defeat its purpose. Only its final wait changes to `endsSoon`. These tests are the check on the new class themselves: each one has to pass as before, and setting the hook so that no helper stays busy should now produce an ordinary failure in each instead of an abort.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using platform::DecodeFailure;
 using testsupport::HelperHook;
@@ -51,6 +52,15 @@
     if (!stat.open(QIODevice::ReadOnly)) return true;
     const QByteArray fields = stat.readAll();
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";  // ended, not yet collected
+}
+
+// Whether the process ends, given two seconds for it.
+bool endsSoon(qint64 pid) {
+    for (int i = 0; i < 400; ++i) {
+        if (processGone(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return processGone(pid);
 }
 
 struct RawPhotos {
@@ -74,6 +84,63 @@
     EXPECT_EQ(r.detail, QStringLiteral("the camera raw file is damaged"));
 }
 
+void expectStopped(const platform::DecodeResult& r) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failure, DecodeFailure::OutOfMemory);
+    EXPECT_EQ(r.detail, kStoppedWords);
+}
+
+// A photo read on a thread of its own, so that the test can watch, signal or kill the
+// helper that reads it meanwhile. Declared after the photos and the hook it needs: however
+// the test ends, by a failed assertion too, the read is over before those go.
+class PhotoBeingRead {
+public:
+    explicit PhotoBeingRead(const QString& path, const platform::DecodeOptions& options = {})
+        : path_(path),
+          thread_([this, options] { result_ = platform::decodeImage(path_, options); }),
+          helper_(workingHelper()) {}
+    // A read nobody took the result of is cut short rather than waited for. Only a helper
+    // still at work is killed: the number of one already collected may be another process's.
+    ~PhotoBeingRead() {
+        if (!thread_.joinable()) return;
+        if (platform::busyDecoderHelpers().contains(helper_)) signalHelper(SIGKILL);
+        thread_.join();
+    }
+    PhotoBeingRead(const PhotoBeingRead&) = delete;
+    PhotoBeingRead& operator=(const PhotoBeingRead&) = delete;
+
+    // The helper that took the photo; -1 when none did.
+    qint64 helper() const { return helper_; }
+    // (Never kill(-1), which would reach every process of the user's.)
+    void signalHelper(int number) const {
+        if (helper_ > 0) ::kill(pid_t(helper_), number);
+    }
+    // The helper's open files once the photo is among them; as last seen when it is not
+    // within ten seconds.
+    QStringList openFiles() const {
+        const QString photo = QFileInfo(path_).canonicalFilePath();
+        QStringList open;
+        for (int i = 0; helper_ > 0 && i < 2000 && !open.contains(photo); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            open = openFilesOf(helper_);
+        }
+        return open;
+    }
+    // Whether the helper comes to hold the photo, waited for as above.
+    bool fileHeld() const { return openFiles().contains(QFileInfo(path_).canonicalFilePath()); }
+    // Waits for the read to end and hands its result over, keeping no hold on the picture.
+    platform::DecodeResult take() {
+        if (thread_.joinable()) thread_.join();
+        return std::move(result_);
+    }
+
+private:
+    const QString path_;
+    platform::DecodeResult result_;  // the thread's until it is joined
+    std::thread thread_;
+    const qint64 helper_;
+};
+
 void expectReads(const QString& path) {
     const platform::DecodeResult r = platform::decodeImage(path);
     ASSERT_TRUE(r.ok());
@@ -93,26 +160,18 @@
     const int inherited = ::open(QFile::encodeName(photos.second).constData(), O_RDONLY);
     ASSERT_GE(inherited, 0);
     HelperHook hook("pause=20000");
-    platform::DecodeResult killed;
-    std::thread reader([&] { killed = platform::decodeImage(photos.first); });
-    const qint64 helper = workingHelper();
-    ASSERT_GT(helper, 0);
+    PhotoBeingRead read(photos.first);
     // Once it has the file, it holds the standard streams, its channel, its exchange
     // buffer, its picture memory, its watch on the program and that file, and none of the
     // program's other files.
-    QStringList open;
-    for (int i = 0; i < 2000 && !open.contains(QFileInfo(photos.first).canonicalFilePath()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        open = openFilesOf(helper);
-    }
+    const QStringList open = read.openFiles();
     ::close(inherited);
+    ASSERT_GT(read.helper(), 0);
     EXPECT_TRUE(open.contains(QFileInfo(photos.first).canonicalFilePath())) << open.join(' ').toStdString();
     EXPECT_FALSE(open.contains(QFileInfo(photos.second).canonicalFilePath())) << open.join(' ').toStdString();
     EXPECT_LE(open.size(), 8) << open.join(' ').toStdString();
-    ::kill(pid_t(helper), SIGKILL);
-    reader.join();
-    EXPECT_EQ(killed.failure, DecodeFailure::OutOfMemory);
-    EXPECT_EQ(killed.detail, kStoppedWords);
+    read.signalHelper(SIGKILL);
+    expectStopped(read.take());
     hook.undo();
     expectReads(photos.second);
     expectReads(photos.first);
@@ -247,13 +306,12 @@
 
     // Once a helper holds the file it has read the request, and so is past its start-up.
     HelperHook hook("pause=20000");
-    std::thread reader([&] { platform::decodeImage(photos.first); });
-    const qint64 helper = workingHelper();
-    for (int i = 0; helper > 0 && i < 2000 && !openFilesOf(helper).contains(QFileInfo(photos.first).canonicalFilePath()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const QByteArray helpers = helper > 0 ? mapsOf(QString::number(helper)) : QByteArray();
-    if (helper > 0) ::kill(pid_t(helper), SIGKILL);
-    reader.join();
+    PhotoBeingRead read(photos.first);
+    ASSERT_GT(read.helper(), 0);
+    ASSERT_TRUE(read.fileHeld()) << "the helper never took the photo";
+    const QByteArray helpers = mapsOf(QString::number(read.helper()));
+    read.signalHelper(SIGKILL);
+    expectStopped(read.take());
     EXPECT_TRUE(helpers.contains("libraw")) << "the check does not see LibRaw where it is";
 }
 
@@ -265,13 +323,12 @@
     RawPhotos photos;
     qputenv("BRISKO_TEST_PROGRAMS_OWN", "a value of the program's");
     HelperHook hook("pause=20000");
-    std::thread reader([&] { platform::decodeImage(photos.first); });
-    const qint64 helper = workingHelper();
+    PhotoBeingRead read(photos.first);
     qunsetenv("BRISKO_TEST_PROGRAMS_OWN");
+    const qint64 helper = read.helper();
     ASSERT_GT(helper, 0);
     // Once it holds the file it has read the request, and so is past its start-up.
-    for (int i = 0; i < 2000 && !openFilesOf(helper).contains(QFileInfo(photos.first).canonicalFilePath()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(read.fileHeld()) << "the helper never took the photo";
     const auto procFile = [&](const char* name) {
         QFile f(QStringLiteral("/proc/%1/%2").arg(helper).arg(QLatin1String(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -285,8 +342,8 @@
     const QByteArray status = procFile("status");
     EXPECT_TRUE(status.contains("NoNewPrivs:\t1")) << status.toStdString();
     EXPECT_TRUE(status.contains("Seccomp:\t2")) << status.toStdString();
-    ::kill(pid_t(helper), SIGKILL);
-    reader.join();
+    read.signalHelper(SIGKILL);
+    expectStopped(read.take());
 }
 
 // A helper keeps its working memory from photo to photo: a second photo as large as the
@@ -308,11 +365,10 @@
     halfSize.minLongSide = 2400;
     halfSize.reducedForOutput = true;
     HelperHook hook("pause=200");
-    qint64 helper = -1;
-    platform::DecodeResult firstRead;
-    std::thread reader([&] { firstRead = platform::decodeImage(first, halfSize); });
-    helper = workingHelper();
-    reader.join();
+    PhotoBeingRead read(first, halfSize);
+    const qint64 helper = read.helper();
+    // The one hold on the picture, which is let go below.
+    platform::DecodeResult firstRead = read.take();
     ASSERT_GT(helper, 0);
     ASSERT_TRUE(firstRead.ok());
     ASSERT_GT(firstRead.image.sizeInBytes(), qsizetype(8) << 20);
@@ -359,13 +415,11 @@
     BRISKO_STARTS_A_PROCESS();
     RawPhotos photos;
     HelperHook hook("pause=300");
-    platform::DecodeResult read;
-    std::thread reader([&] { read = platform::decodeImage(photos.first); });
-    const qint64 helper = workingHelper();
-    ASSERT_GT(helper, 0);
-    ::kill(pid_t(helper), SIGINT);
-    ::kill(pid_t(helper), SIGTERM);
-    reader.join();
+    PhotoBeingRead reading(photos.first);
+    ASSERT_GT(reading.helper(), 0);
+    reading.signalHelper(SIGINT);
+    reading.signalHelper(SIGTERM);
+    const platform::DecodeResult read = reading.take();
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.image.size(), QSize(128, 64));
 }
@@ -376,14 +430,13 @@
     BRISKO_STARTS_A_PROCESS();
     RawPhotos photos;
     HelperHook hook("pause=100");
-    platform::DecodeResult first;
-    std::thread reader([&] { first = platform::decodeImage(photos.first); });
-    const qint64 helper = workingHelper();
-    reader.join();
+    PhotoBeingRead read(photos.first);
+    const qint64 helper = read.helper();
+    const platform::DecodeResult first = read.take();
     ASSERT_GT(helper, 0);
     ASSERT_TRUE(first.ok());
-    ::kill(pid_t(helper), SIGKILL);
-    for (int i = 0; i < 400 && !processGone(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    read.signalHelper(SIGKILL);
+    ASSERT_TRUE(endsSoon(helper)) << "the helper outlived SIGKILL";
     expectReads(photos.second);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(helper))) << "left a zombie";
 }
@@ -421,12 +474,7 @@
     ASSERT_TRUE(run.ok(200)) << run.describe().toStdString();
     const qint64 helper = testsupport::readFile(note).toLongLong();
     ASSERT_GT(helper, 0);
-    bool gone = false;
-    for (int i = 0; i < 400 && !gone; ++i) {
-        gone = processGone(helper);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(endsSoon(helper)) << "the helper outlived its program";
 }
 
 namespace helpermessages {
